IsInFolderTree gives wrong answers in two cases. Where a backslash is an ordinary character in file names, it never finds a file below a subfolder whose name ends in one, so KeepTransferFiles drops a path that belongs in the transfer folder. Given an empty folder, it treats the file system root as the tree. It also searches subfolders that cannot contain the requested path, and repeats that for each name in the list. Make both answers right and confine the search to the folders on the path. Matching stays exact, and links are still not followed.

IsInFolderTree answers one question: is `name` exactly the path of a regular file somewhere below `folder`? Today it makes a `prefix` from the folder, lists every entry there, and calls itself for every entry that is a directory and not a link. A regular file counts when `path == name`. Because each call passes the child's path as the next `folder`, the rule that builds `prefix` applies to every subfolder as well as to the folder the caller gave.

That rule is the cause of the first fault. It appends '/' only when the folder ends in neither '/' nor '\'. On Windows both characters are separators, so the rule is sound there. On Linux or macOS a backslash is an ordinary character that a directory name may end in, and then the '/' between the directory and its entries is left out.

Take `/tmp/kvx/` as the folder, with a subfolder called `a\` that holds `b.xml`. The right name for the file is `/tmp/kvx/a\/b.xml`. The present code enters `/tmp/kvx/a\`, sees the trailing backslash, adds nothing and builds `/tmp/kvx/a\b.xml`. That string differs from the name, so the result is false and KeepTransferFiles removes a valid path. Anything deeper is lost too, since the joined paths are no longer real ones.

The second fault is the empty folder. An empty string ends in no separator, so `prefix` becomes "/" and the search starts at the root. With an ordinary file at `/data/a.xml` and no links on the way, `IsInFolderTree("/data/a.xml", "")` returns true, although no tree was named. KeepTransferFiles knows this and tests `folder.isEmpty()` in its lambda, but the function is public and a direct caller gets no such protection. The check belongs in the function that gives the wrong answer. CFileManager reports an unusable transfer folder as an empty string, so this input is a legitimate one.

The separator alone could be corrected inside the recursion, but the shape of the search is a weakness of its own. A file below a directory must have a name that starts with that directory's path, yet the present loop descends into every directory until it finds a match. KeepTransferFiles repeats this for each name in its list, and a name outside the transfer folder costs a complete walk before it is rejected. The name already says which way to go, so I follow it down from the folder, one component at a time.

A name that does not start with the folder and its separator is rejected before the disk is read. The rest is split at '/', and each component is looked up in the directory reached so far. For the example the components are `a\` and `b.xml`. The first is a directory, so '/' is appended to it whatever its last character is. The second gives `/tmp/kvx/a\/b.xml`, which equals the name and is a regular file, so the result becomes true.

It is tempting to drop the listing and simply ask QFileInfo about the complete name. That would change what matches: on a file system that ignores letter case, `B.XML` would be accepted for `b.xml`, while the present comparison is against the spelling in the directory. I therefore keep `entryList` with the same filters and require the component to be in the list exactly. This also rejects an empty component from a doubled '/', and `.` or `..`, because none of these is ever listed.

Links need the same care as before. Since `isDir()` follows them, each component has to pass the `isSymLink()` test before its type is considered, and a link anywhere below the folder ends the search with false. A non-directory in the middle of the name gives false because `path` is still shorter than `name`. A name that ends at a directory runs out of components and gives false as well.

For the caller's own folder, a trailing '\' must still count as a separator on Windows. `QDir::separator()` gives the native one, so testing for '/' or that character covers both kinds of system without a preprocessor branch. With the empty case settled inside IsInFolderTree, the lambda in KeepTransferFiles needs only the one call, and an unusable transfer folder still leaves the list empty. The comment there has to change, as its warning about walking the file system stops being true.

A test should create a subfolder ending in a backslash, on systems that allow it, and expect its file to be found both directly and in a nested folder. It should also expect false for an existing file with an empty folder. Further cases worth pinning are a name through a linked directory, a doubled '/', a `..` component, a directory's own path and a name in different letter case, all of which must give false.

@@ -3,6 +3,8 @@
  * files from the URLs if there are any, and otherwise saves virtual files to disk, pairing each
  * name in the descriptor with the contents format of the same index. KeepTransferFiles works on a
  * list of paths and drops those that IsInFolderTree does not find in the transfer folder.
+ * IsInFolderTree follows the names of one path down from the folder and searches no folder beside
+ * them.
  */
 #include "platform/CClipboardManager.h"
 
@@ -33,6 +35,24 @@
     const QStringList formats = data.formats();
     return std::any_of(formats.begin(), formats.end(),
         [](const QString& format) { return format.startsWith(fileContentsPrefix); });
+}
+
+/// `folder` with a separator at its end. A '\' counts as one only where the system uses it:
+/// elsewhere it is an ordinary character, and the name of a folder may end in it.
+QString withSeparator(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+/// Whether the folder at `path` holds an entry spelled exactly `entry`. The entries are listed
+/// because a question about the file itself would ignore letter case on some file systems.
+bool hasEntry(const QString& path, const QString& entry)
+{
+    return QDir(path)
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
+        .contains(entry);
 }
 
 /// Saves each virtual file of `data` into a unique folder of its own and appends its path.
@@ -109,27 +129,34 @@
 void CClipboardManager::KeepTransferFiles(QStringList& list)
 {
     const QString folder = CFileManager().GetFolder();
-    // The empty check comes first because IsInFolderTree would turn an empty folder into "/" and
-    // walk the whole file system.
-    list.removeIf([&folder](const QString& name) { return folder.isEmpty() || !IsInFolderTree(name, folder); });
+    // The folder is empty when it cannot be used; no name is in it then, and none is kept.
+    list.removeIf([&folder](const QString& name) { return !IsInFolderTree(name, folder); });
 }
 
 bool CClipboardManager::IsInFolderTree(const QString& name, const QString& folder)
 {
-    QString prefix = folder;
-    if (!prefix.endsWith(QLatin1Char('/')) && !prefix.endsWith(QLatin1Char('\\')))
-        prefix += QLatin1Char('/');
-    const QStringList entries
-        = QDir(prefix).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // An empty folder is no tree; with a separator added it would name the root.
+    if (folder.isEmpty())
+        return false;
+    QString path = withSeparator(folder);
+    if (!name.startsWith(path))
+        return false;
+    // Below the folder only '/' separates names, so a '\' stays part of the name it is in.
+    const QStringList entries = name.mid(path.size()).split(QLatin1Char('/'));
     for (const QString& entry : entries) {
-        const QString path = prefix + entry;
+        // This also refuses an empty name, "." and "..", which are never listed.
+        if (!hasEntry(path, entry))
+            return false;
+        path += entry;
         const QFileInfo info(path);
-        // isDir() follows links, so without this check a link to a folder would be walked too, and
+        // isDir() follows links, so without this check a link to a folder would be entered too, and
         // the search could leave the tree.
         if (info.isSymLink())
-            continue;
-        if (info.isDir() ? IsInFolderTree(name, path) : path == name && info.isFile())
-            return true;
+            return false;
+        // Nothing lies below a file, so the name has to end with it.
+        if (!info.isDir())
+            return path == name && info.isFile();
+        path += QLatin1Char('/');
     }
     return false;
 }
